The JString set tests write only through paths in the dotted syntax, although the setters also accept a path built from a JSON Pointer. Please cover writing through JSON Pointers: numeric tokens on arrays and on objects, full stops and ~ escapes in names, and "-", which appends. A pointer that writes to the wrong place would silently corrupt a document.

The test helper set takes the path as a std::string and hands it to setString as a ZString. JString reads such a text in the dotted syntax, so the helper has no way to express a JSON Pointer. JString.h declares JString::Path::pointer for that purpose, and every member that takes a path also takes a parsed Path. The write side of that form deserves its own cases, because a pointer token follows different rules from a dotted label.

Passing a pointer text through the present helper does not fail, it means something else. With {"l":[1,2]}, the path "/l/-" and the value 9, the dotted syntax sees one label, so the result is a new member: {"l":[1,2],"/l/-":9}. When the same pointer is parsed by JString::Path::pointer, the result has to be {"l":[1,2,9]}. Likewise "/a.b" on {"a":{"b":1}} splits at the full stop today and adds a member "/a" that holds b, whereas the pointer has to add a single member named a.b beside a.

I give set an overload that takes a const JString::Path& and passes it on to setString, so the value goes through the same literal check as in the dotted tests. Detecting a leading slash inside the existing helper would be wrong, because a slash is an ordinary byte in a dotted label. Overload resolution stays unambiguous: the Path constructor that takes a text is explicit, so calls with a literal or a std::string still select the existing helper.

The table pairs each pointer with a dotted path to the same place and checks two things: the exact document text, and that the dotted path finds the 9. This catches a token that is resolved differently in the two syntaxes. The token 0 appears once on an array and once on an object that has a member "0", since only the container decides what it names. The names x/y and m~n cover ~1 and ~0, and they are created from an empty object, so the decoded name is what must end up in the text. The case "/l/-/host" on {} covers the creation of a missing array and of the object inside it.

The "-" token needs a separate check, because it names the place after the last element and therefore finds nothing, even directly after a write. I write 9 twice through one parsed path into an empty array and expect [9,9]. An implementation that took the second write for a value already there would leave [9]. The change hook has to run twice, once per insertion, and exists has to stay false for that path. I reset changes after load, because loading calls the hook as well. Pointers that cannot be written are left out: the header does not say which message each of them gives, so that would have to be checked first.

@@ -37,6 +37,11 @@
 // literal check: "100" becomes a number and "Vexal" a string.
 void set(JString& doc, const std::string& path, const std::string& value) {
   doc.setString(ZString(path.data(), path.size()), value);
+}
+
+// Writes the same way through a path that is already parsed, such as one from a JSON Pointer.
+void set(JString& doc, const JString::Path& path, const std::string& value) {
+  doc.setString(path, value);
 }
 
 TEST(JStringSet, NewDocumentIsAnEmptyObject) {
@@ -179,6 +184,43 @@
   }
 }
 
+// A pointer token has no brackets, so the container decides what it names: /o/0 is the member "0"
+// of an object, /l/0 the first element of an array. A full stop is an ordinary byte in a token.
+TEST(JStringSet, JsonPointersWriteWhereTheMatchingDottedPathFindsTheValue) {
+  struct Case {
+    const char* text;
+    const char* pointer;
+    const char* dotted;  // the place of the written value in the dotted syntax
+    const char* result;
+  } cases[] = {
+      {"{\"l\":[1,2]}", "/l/0", "l[0]", "{\"l\":[9,2]}"},
+      {"{\"o\":{\"0\":1}}", "/o/0", "o.0", "{\"o\":{\"0\":9}}"},
+      {"{\"a\":{\"b\":1}}", "/a.b", "a\\.b", "{\"a\":{\"b\":1},\"a.b\":9}"},
+      {"{}", "/x~1y/m~0n", "x/y.m~n", "{\"x/y\":{\"m~n\":9}}"},
+      {"{\"l\":[1,2]}", "/l/-", "l[2]", "{\"l\":[1,2,9]}"},
+      {"{}", "/l/-/host", "l[0].host", "{\"l\":[{\"host\":9}]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.pointer);
+    JString doc;
+    load(doc, c.text);
+    set(doc, JString::Path::pointer(c.pointer), "9");
+    EXPECT_EQ(doc.str(), c.result);
+    EXPECT_EQ(doc.find(c.dotted).str(), "9");
+  }
+  // "-" is always the place after the last element: it finds nothing, and the same value written
+  // again is one more element.
+  CountingDocument doc;
+  load(doc, "{\"l\":[]}");
+  doc.changes = 0;
+  JString::Path end = JString::Path::pointer("/l/-");
+  set(doc, end, "9");
+  set(doc, end, "9");
+  EXPECT_EQ(doc.str(), "{\"l\":[9,9]}");
+  EXPECT_EQ(doc.changes, 2);
+  EXPECT_FALSE(doc.exists(end));
+}
+
 // A path that fails at a late step must leave nothing of its earlier steps behind: a.b[k=v] on {}
 // does not leave an `a`. Only the next free index can be written, so [3] fails on [1,2]. A value
 // that is neither object nor array is not turned into one.
